The NFNT font fuzz target should catch glyphs drawn past the left or right edge of the screen buffer. Today its rows lie back to back, so ink just beyond column 639 or before column 0 usually lands in a neighbouring row and goes unnoticed. The final check reads row 959 alone. Make ink just outside the 640 columns fail the run, as well as pixels in a colour other than the one drawn, and anything fntDrawString or fntDrawChar draws with its baseline at 0. Also try a position slightly left of column 0. Fonts that behave correctly must still pass.

The target promises that drawing stays inside the buffer, but what it can detect is narrower than that. The buffer is a vector of kScreenWidth times kScreenHeight bytes, and LockVScreen hands it out with a pitch of kScreenWidth. The end of one row is therefore directly followed by the start of the next. An address sanitizer sees only the ends of the whole allocation, so a horizontal overrun in the middle of the buffer is an ordinary write to valid memory.

The check at the end does not make up for this. It walks the 640 bytes of row 959 and compares them with kUntouched. That catches ink which spills off row 958 to the right, because it arrives in row 959, but the same mistake on most other rows leaves no trace. A clipping error at either side is exactly what a font with odd widths or offsets is likely to provoke.

Take a pixel meant for column 642 of row 480. At present its offset is 480 * 640 + 642, which is 307842, and that is column 2 of row 481. Nothing looks there, so the run passes. With a pitch of 960 the offset becomes 461442, which is still row 480, two bytes into a strip that no correct drawing touches. The final check then finds a value other than 3 there and aborts.

The left side works the same way in reverse. A pixel at column -3 of row 200 has offset 127997 today, which is column 637 of row 199 and looks like legitimate ink. With the wider pitch it has offset 191997, which is column 957 of row 199 and lies in that row's guard strip. Only row 0 behaves differently: a negative column there falls before the allocation, where a sanitizer can already object, so no extra strip in front of the first row is needed.

I considered allocating each row separately, but VSCREENROWS describes the buffer as row0 plus a pitch, so the rows have to lie at a constant distance in one block. Adding unused columns fits that description. The drawing code should follow the pitch it is given, since the library also supports a bottom-up WinG layout in which the step cannot simply be the width. The font interface promises writes only within rows 0 to 958 and 640 columns, so untouched guard columns are a fair demand.

The guard is 320 columns wide. The existing start position at x = -300 decides this: an unclipped pixel there lands in column 660 of the row above, which a narrow strip of, say, 32 columns would miss. With 320 columns the strip covers misplaced columns from -320 to -1 and from 640 to 959. A stray write further out can still land in another row's real columns, so this is a detector for overruns near the edges and not a proof for every possible offset. Doubling the row width would reach further, but it would also make each input clear and scan more memory.

Once the whole buffer is scanned, its real pixels can be checked too. The colour table maps index 9 to 200 and leaves the other entries as they are, so correct drawing leaves either 3 or 200 in the visible columns. A drawing path that wrote the unmapped 9 would pass today, because rows 0 to 958 are never examined. I give the colour index and its mapped value names, so that the table, the draw calls and the check cannot drift apart. Row 959 keeps its stricter rule and must hold 3 in all its columns.

The baseline rule has a similar gap. The position with y = 0 is already in the list, yet any ink it produced would be mixed with the ink of the other positions and then forgotten. The font interface says that nothing is drawn when y < 1, so I draw every text and its first character at y = 0 before anything else, while the buffer is still clean, and require it to remain clean. I leave fntDrawStringCentered out of that step, because it moves the baseline by half the difference of ascent and descent, and from y = 0 it may rightly draw.

The list of positions also needs one more entry. At x = -300 a single character reaches the visible columns only if it is very wide, so the left clipping of a narrow glyph is mostly exercised inside long strings. Starting at x = -3 puts the first glyph of each text across the left edge directly. I choose y = 200 so that the overrun falls in the middle of the buffer, which is where it is invisible now. The existing positions stay as they are.

The cost is moderate. The buffer grows from 614400 to 921600 bytes, and each accepted font adds one full scan after the y = 0 step and another at the end. Refused fonts return before either scan and pay only for the larger memset. I think that is acceptable, because without the scans the target cannot see the errors it exists to find.

What the target should pin down afterwards is therefore clear. Guard columns hold 3 in all rows, row 959 holds 3 throughout, and the visible columns above it hold only 3 or 200. An empty font, a refused font and a font whose glyphs are entirely blank satisfy all of this without special treatment. The opening comment should name the column limit next to the row limit, since the checks now cover both.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes as an "NFNT" font of the older library, loaded
 // through the slots and then measured and drawn at the screen buffer's
 // edges. Every read must stay within the font and every write within the
-// buffer's rows 0 to 958; a font refused must leave no slot taken.
+// buffer's rows 0 to 958 and columns 0 to 639, in the colour asked for; a
+// font refused must leave no slot taken.
 #include "qmxfont.h"
 #include "qmxhooks.h"
 #include "resutil.h"
 #include "wscreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,14 +25,44 @@
 std::vector<uint8_t>* gData;
 int gUses;
 
-// The screen buffer, top-down, exactly its size.
+// Guard columns after each row's pixels. Ink past the right edge lands in
+// them, and ink left of column 0 in those of the row above, instead of among
+// another row's pixels. Wide enough for the place drawn at x = -300.
+constexpr int kGuardWidth = 320;
+constexpr int kPitch = kScreenWidth + kGuardWidth;
+
+// The screen buffer, top-down, each row followed by its guard columns.
 std::vector<uint8_t>& buffer()
 {
-    static std::vector<uint8_t> b(size_t(kScreenWidth) * kScreenHeight);
+    static std::vector<uint8_t> b(size_t(kPitch) * kScreenHeight);
     return b;
 }
 
 constexpr uint8_t kUntouched = 3;
+// The picture colour drawn in, and the buffer colour it is mapped to.
+constexpr int16_t kColour = 9;
+constexpr uint8_t kInk = 200;
+
+bool untouched(const uint8_t* bytes, size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == kUntouched; });
+}
+
+// The guard columns and row 959 never take ink; the other pixels take only
+// the colour drawn in.
+void checkInk()
+{
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const uint8_t* row = buffer().data() + size_t(kPitch) * size_t(y);
+        check(untouched(row + kScreenWidth, kGuardWidth));
+        if (y == kScreenHeight - 1) {
+            check(untouched(row, kScreenWidth));
+            continue;
+        }
+        for (int x = 0; x < kScreenWidth; ++x)
+            check(row[x] == kUntouched || row[x] == kInk);
+    }
+}
 
 } // namespace
 
@@ -60,7 +92,7 @@
 
 VSCREENROWS LockVScreen()
 {
-    return VSCREENROWS{buffer().data(), kScreenWidth};
+    return VSCREENROWS{buffer().data(), kPitch};
 }
 
 void UnlockVScreen() {}
@@ -77,7 +109,7 @@
     gData = &font;
     gUses = 0;
     for (int i = 0; i < 256; ++i)
-        gColorTable[i] = uint8_t(i == 9 ? 200 : i);
+        gColorTable[i] = uint8_t(i == kColour ? kInk : i);
     std::memset(buffer().data(), kUntouched, buffer().size());
 
     const int16_t index = fntNew(1);
@@ -87,21 +119,25 @@
     }
     check(index == 0 && gUses == 1);
     const char* texts[] = {"Ag?j", "\x01\x7F\x80\xFF", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", ""};
-    const int16_t places[][2] = {{0, 1}, {-300, 20}, {630, 480}, {320, 958}, {600, 965}, {-32768, 32767}, {5, 0}};
+    // A baseline above row 1 draws nothing (centring may move it below).
+    for (const char* text : texts) {
+        fntDrawString(index, text, 5, 0, kColour);
+        fntDrawChar(index, text[0], 5, 0, kColour);
+    }
+    check(untouched(buffer().data(), buffer().size()));
+    const int16_t places[][2] = {{0, 1},     {-300, 20},      {-3, 200}, {630, 480}, {320, 958},
+                                 {600, 965}, {-32768, 32767}, {5, 0}};
     for (const char* text : texts) {
         fntStringLength(index, text);
         for (const auto& at : places) {
-            fntDrawString(index, text, at[0], at[1], 9);
-            fntDrawStringCentered(index, text, at[0], at[1], 9);
-            fntDrawChar(index, text[0], at[0], at[1], 9);
+            fntDrawString(index, text, at[0], at[1], kColour);
+            fntDrawStringCentered(index, text, at[0], at[1], kColour);
+            fntDrawChar(index, text[0], at[0], at[1], kColour);
         }
     }
     fntGetAscent(index);
     fntGetDescent(index);
-    // Row 959 never takes ink.
-    const uint8_t* last = buffer().data() + size_t(kScreenWidth) * (kScreenHeight - 1);
-    for (int x = 0; x < kScreenWidth; ++x)
-        check(last[x] == kUntouched);
+    checkInk();
     fntDispose(index);
     check(gUses == 0 && gFontCount == 0);
     return 0;
